The tests check how a field becomes the page's current field, but not how it loses that role when the server closes it for input. If the page kept a closed field as current, later ring menu keys would go out with a field the user can no longer edit. Please cover closing the current field, closing another field, and reopening the closed one.

The neighbouring tests cover how the role of current field is gained or withheld. `readOnlyFieldDoesNotBecomeCurrent` ends with `QVERIFY(!page.currentField())`, and by its name it is about a field that is read-only from the start and so never gets the role. The opposite direction, a field that is current and is then closed for input, has no slot in the class. The page promises something here: `activateField` is declared as making a field editable or read-only, and deactivating the current field is meant to forget it.

That promise matters because `ringMenuKeyPressed` carries the current field as its third argument. If the page forgot to clear it, a menu choice would be reported together with a field the server has already closed. The present checks would probably still pass, because the page would go wrong only after a deactivation.

I put this in a slot of its own instead of extending the read-only test, since that one needs a field that was never current. I close the fields through `page.activateField`, not through `setReadOnly` on the field, because the promise belongs to the page and a direct call on the field would bypass it. `openField` still prepares the two fields, and emitting `focusIn` by hand makes "name" current without a shown window.

The order of the steps matters. With "name" current, closing "code" must make "code" read-only and leave `currentField()` at "name"; otherwise a page that cleared the role on any deactivation would pass. Closing "name" must then make it read-only and give a null current field. At that point, `itemTriggered(false, 3)` from the ring menu must produce exactly one `ringMenuKeyPressed` whose third argument is null. This pins the outgoing signal as well as the getter. Today no slot runs this sequence, so a page that still sent "name" there would go unnoticed; with the new slot, the comparison with null fails. Finally, `activateField` with true must make "name" editable again, and the next `focusIn` must make it current, which shows that the field is not shut out for good.

Some things I leave unasserted on purpose. Whether `fieldFocusChanged` is emitted when the role is dropped is not something the declaration promises, so the test makes no claim about it. Nor does it say whether reopening alone restores the role, as it checks the current field only after the focus signal. `deactivateAllFields` is a separate call, and its effect on the current field would have to be checked before a test relies on it. The comment passed to `activateField` is empty, since its text has no bearing on the role. Only a declaration and a definition are needed, because QtTest finds private slots by name and this one takes no data rows.

@@ -96,6 +96,7 @@
     void helpAddressFallsBack();
     void focusedFieldSwitchesPageAndBecomesCurrent();
     void readOnlyFieldDoesNotBecomeCurrent();
+    void deactivatedFieldIsNoLongerCurrent();
     void fieldSignalsReachThePage();
     void errorCloseHidesTheErrorLine();
     void pageDeletedWhileFocusingIsLeftAlone();
@@ -511,6 +512,40 @@
     QCOMPARE(probe.pageStack()->currentIndex(), 1);
     QCOMPARE(focusChanged.size(), 1);
     QVERIFY(!page.currentField());
+}
+
+// The way out of the role of current field: closing a field for input takes the role away, but
+// just when the closed field is the one that holds it.
+void TestClassicApplicationWidget::deactivatedFieldIsNoLongerCurrent()
+{
+    ClassicApplicationWidget page(1, QStringLiteral("Registry"), false);
+    PageProbe probe(&page);
+    QVERIFY(page.renderUi(inputScreen("Enrolment", QByteArray()), 1, false, -1, -1));
+    VuFieldWidget* name = openField(page, 1, QStringLiteral("name"));
+    VuFieldWidget* code = openField(page, 1, QStringLiteral("code"));
+    QVERIFY(name && code);
+    emit name->focusIn();
+    QCOMPARE(page.currentField(), name);
+
+    // Closing another field leaves the current one in place.
+    page.activateField(1, QStringLiteral("code"), QString(), false);
+    QVERIFY(code->isReadOnly());
+    QCOMPARE(page.currentField(), name);
+
+    page.activateField(1, QStringLiteral("name"), QString(), false);
+    QVERIFY(name->isReadOnly());
+    QVERIFY(!page.currentField());
+    // A ring-menu choice made now must not name the closed field.
+    QSignalSpy keyPressed(&page, &ClassicApplicationWidget::ringMenuKeyPressed);
+    emit probe.named<RingMenuWidget>(QStringLiteral("ringMenu"))->itemTriggered(false, 3);
+    QCOMPARE(keyPressed.size(), 1);
+    QCOMPARE(keyPressed.first().at(2).value<VuFieldWidget*>(), nullptr);
+
+    // Opened again, the field takes the role with the next focus.
+    page.activateField(1, QStringLiteral("name"), QString(), true);
+    QVERIFY(!name->isReadOnly());
+    emit name->focusIn();
+    QCOMPARE(page.currentField(), name);
 }
 
 void TestClassicApplicationWidget::fieldSignalsReachThePage()
